A sink that attaches or detaches a sink on its own Logger from inside its Log call never gets an answer. The line is handed out under the shared backend lock, and AddBackend and RemoveBackend want that same lock exclusively on the same thread, so the log stops for good. A sink should be able to do both there. A detached sink gets nothing more once RemoveBackend returns, not even the current line. A newly attached sink starts with the next line. Calls from other threads must still wait for a sink call in progress.

The problem is a lock that one thread asks for twice. Take holds a ReaderLock on mBackendMutex for the whole loop over mBackends and calls backend->Log(line) inside that loop. AddBackend and RemoveBackend both begin with a WriterLock on the same mutex. When a sink calls either of them from its own Log, the thread waits for every reader to leave, and the reader it waits for is itself.

This is an ordinary thing for a sink to want. A sink that captures lines until it has seen enough, or one whose socket has just closed, naturally detaches itself at the moment it learns this, which is inside Log. The result is worse than a lost sink. The thread that hands out lines is the one that writes them, so nothing leaves the staging area any more. Once its 32768 slots or 2 MiB of text are used up, the threads that log probably block as well.

Take two attached sinks, A and B, where A calls RemoveBackend on itself when it sees "one\n". Under the present lines, Take holds the shared lock, A's Log enters RemoveBackend, and the WriterLock there never succeeds. B does not receive "one\n", and neither sink receives "two\n". With the new lines, RemoveBackend notes the change and returns, the loop goes on and B receives "one\n". When the line is done mBackends holds only B, and "two\n" goes to B alone.

The most obvious remedy is to copy mBackends, let go of the lock and call the sinks without it. I reject it because it breaks a promise that RemoveBackend makes to other threads: it waits for a sink call in progress, and callers rely on that to destroy the sink afterwards. The tests of the logger detach a sink that lives in the test itself and count on exactly this. The lock therefore has to stay held, shared, while a sink runs.

Letting go of the shared lock inside RemoveBackend and taking it back afterwards fails for the same reason. In that gap another thread could detach the sink that is currently running, see its own RemoveBackend return, and free the object under the running call. Holding the lock exclusively in Take would avoid the gap, but it contradicts the documented rule that sinks run under the shared lock. I would rather leave that rule as it is.

So I defer the change instead. A thread that hands out a line records this in a thread-local SinkDelivery, and AddBackend and RemoveBackend first ask DeferSinkChange whether the calling thread is in such a delivery for this Logger. If it is, the request goes into a list and the call returns without touching mBackendMutex. If it is not, the function takes the exclusive lock as it does today, so a thread outside a delivery still waits.

Deferring alone would not be enough for detaching. A sink may detach another sink and delete it straight away, and the loop would then call a dead object later in the same line. For that reason the delivery also keeps the detached pointers, and Take skips an entry whose pointer is among them. The check compares pointers only and never looks into the object. It also covers a sink that is attached twice and detaches itself on the first of its two calls, because the second entry is skipped too.

Attaching is deliberately different. A sink attached during a line is not part of that line, because the loop runs over mBackends, which does not change while the shared lock is held. It starts with the next line. Suppose A and B are attached, and on "one\n" A attaches C and then detaches B. Then B and C both miss "one\n", the changes are replayed in the order they were asked for, and mBackends goes from A, B through A, B, C to A, C.

The list of pending changes could live in the delivery itself, but that leaves a small ordering hole. Between the end of the shared lock and the moment the delivery takes the exclusive one, another thread might attach a sink again that the delivery had just detached, and the older detach would then undo the newer attach. I keep the list at file scope under its own mutex, and every exclusive holder calls ApplySinkChanges before it makes its own change. Requests therefore take effect in the order in which they were made, whoever gets the lock first.

The changes are applied in the destructor of Handing, which Take declares before its ReaderLock. Destruction runs in reverse order, so the shared lock is released before SettleSinks asks for the exclusive one. Using a destructor also covers a sink that detaches itself and then throws. Without it, the request would stay in the list while the next line still went to the detached sink.

Each entry in the list names its Logger, because more than one can exist; the tests create their own. A sink of one Logger may also end up logging to another on the same thread, so a delivery keeps a pointer to the one it runs inside, and DeliveryOf searches that chain. A sink that changes the sinks of a different Logger, one that is not delivering on this thread, finds no match and goes through the normal lock.

Lifetime and cost need a word as well. The list is allocated once and never destroyed, because the Logger's thread may still run while the process exits; making it inside a function also avoids depending on the initialisation order between files. A line whose sinks change nothing pays for a thread-local pointer and a search in an empty vector, and takes no further lock. The list's mutex is always taken after mBackendMutex, never before it, so the two cannot wait on each other.

The signatures stay as they are, and the new state lives in this source file because the layout of Logger is ABI. Erasing a sink is now needed both in RemoveBackend and when a deferred detach is applied, so both use DetachSink, which keeps the present behaviour of removing every entry of the pointer. The explicit includes for the mutex, the annotations and the vector match what the file now uses directly.

A test should attach a sink that detaches itself on its first line, followed by a second sink, log two lines, and check that the first sink got one line and the second got both. A second case should have a sink detach and delete its successor during a line, and a third should attach a sink during a line and expect it to see only the following ones. The sink can signal a condition variable, so that a regression shows up as a timeout and does not hang the whole run. It is also worth keeping a check that RemoveBackend on another thread does not return while a sink is still inside Log.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "utils/clock.h"
 #include "utils/log_format.h"
 #include "utils/log_paths.h"
 #include "utils/log_recovery.h"
 #include "utils/log_writer.h"
+#include "utils/mutex.h"
 #include "utils/process_info.h"
+#include "utils/thread_annotations.h"
 
 namespace zel {
 
@@ -23,6 +26,35 @@
 
 // 2 MiB of text, 32,768 lines: a few seconds of a busy process's lines.
 constexpr logdetail::StagingArea::Sizes kStagingSizes{32768, uint64_t{2} * 1024 * 1024};
+
+// A sink attached or detached from inside a sink's Log: that thread holds the
+// Logger's backend lock shared and cannot take it exclusively.
+struct SinkChange {
+  const Logger* logger;
+  LogBackend* backend;
+  bool attach;  // else detach
+};
+
+// Such changes, in the order they were asked for, until a thread holds the
+// backend lock of their Logger exclusively (ApplySinkChanges). The mutex is
+// taken after a backend lock, never before one.
+struct SinkChanges {
+  Mutex mutex;
+  std::vector<SinkChange> list ZEL_GUARDED_BY(mutex);
+};
+
+// One line being handed to a Logger's sinks. Used by its own thread only.
+struct SinkDelivery {
+  SinkDelivery(const Logger* logger, SinkDelivery* outer) : logger(logger), outer(outer) {}
+
+  const Logger* const logger;
+  SinkDelivery* const outer;           // the delivery this one runs inside, or null
+  bool changed = false;                // a sink attached or detached one meanwhile
+  std::vector<LogBackend*> detached;  // not to be called any more
+};
+
+// This thread's innermost delivery; null outside of one.
+thread_local SinkDelivery* tDelivery = nullptr;
 
 // The base the day directories go under, as getPrefix picks it, without
 // creating anything.
@@ -30,6 +62,55 @@
   std::string fixed = logdetail::FixedBase();
   if (!fixed.empty()) return fixed;
   return logformat::DefaultBase(getenv("USER"));
+}
+
+// Never destroyed: the Logger thread may still use it while the process exits.
+SinkChanges& PendingSinkChanges() {
+  static SinkChanges& changes = *new SinkChanges();
+  return changes;
+}
+
+// The delivery of `logger`'s that the calling thread is in, or null.
+SinkDelivery* DeliveryOf(const Logger* logger) {
+  SinkDelivery* delivery = tDelivery;
+  while (delivery != nullptr && delivery->logger != logger) delivery = delivery->outer;
+  return delivery;
+}
+
+// Notes a change for later when the calling thread is handing a line to
+// `logger`'s sinks; false when it is not and may take the backend lock.
+bool DeferSinkChange(const Logger* logger, LogBackend* backend, bool attach) {
+  SinkDelivery* delivery = DeliveryOf(logger);
+  if (delivery == nullptr) return false;
+  SinkChanges& pending = PendingSinkChanges();
+  MutexLock lock(pending.mutex);
+  pending.list.push_back({logger, backend, attach});
+  delivery->changed = true;
+  if (!attach) delivery->detached.push_back(backend);
+  return true;
+}
+
+// Takes every entry of `backend` out of `backends`.
+void DetachSink(std::vector<LogBackend*>& backends, LogBackend* backend) {
+  backends.erase(std::remove(backends.begin(), backends.end(), backend), backends.end());
+}
+
+// Makes the changes noted for `logger` in `backends`, its sinks, in order.
+// With its backend lock held exclusively.
+void ApplySinkChanges(const Logger* logger, std::vector<LogBackend*>& backends) {
+  SinkChanges& pending = PendingSinkChanges();
+  MutexLock lock(pending.mutex);
+  auto kept = pending.list.begin();
+  for (const SinkChange& change : pending.list) {
+    if (change.logger != logger) {
+      *kept++ = change;
+    } else if (change.attach) {
+      backends.push_back(change.backend);
+    } else {
+      DetachSink(backends, change.backend);
+    }
+  }
+  pending.list.erase(kept, pending.list.end());
 }
 
 // "<day directory>zel.<process>-<pid>.<n>.stage": beside the file it stages
@@ -60,13 +141,47 @@
     return !logger.mBackends.empty();
   }
   void Take(const char* text, size_t length) override {
+    Handing handing(*this);  // before the lock, so that it ends after it
     ReaderLock lock(logger.mBackendMutex);
     if (logger.mBackends.empty()) return;
     const std::string line(text, length);
-    for (LogBackend* backend : logger.mBackends) backend->Log(line);
+    for (LogBackend* backend : logger.mBackends) {
+      // An earlier sink of this very line may have detached (and freed) it.
+      if (!handing.Detached(backend)) backend->Log(line);
+    }
   }
 
  private:
+  // Marks this thread as handing a line to the sinks while it lives; at its
+  // end, also when a sink threw, makes the changes the sinks asked for.
+  class Handing {
+   public:
+    explicit Handing(ProcessLogHooks& hooks) : hooks(hooks), delivery(&hooks.logger, tDelivery) {
+      tDelivery = &delivery;
+    }
+    ~Handing() {
+      tDelivery = delivery.outer;
+      if (delivery.changed) hooks.SettleSinks();
+    }
+    Handing(const Handing&) = delete;
+    Handing& operator=(const Handing&) = delete;
+
+    bool Detached(const LogBackend* backend) const {
+      const std::vector<LogBackend*>& gone = delivery.detached;
+      return std::find(gone.begin(), gone.end(), backend) != gone.end();
+    }
+
+   private:
+    ProcessLogHooks& hooks;
+    SinkDelivery delivery;
+  };
+
+  // Not while this thread holds the backend lock.
+  void SettleSinks() {
+    WriterLock lock(logger.mBackendMutex);
+    ApplySinkChanges(&logger, logger.mBackends);
+  }
+
   Logger& logger;
 };
 
@@ -142,14 +257,21 @@
   return mWriter->Append(text, length, toBackends);
 }
 
+// From inside a sink's Log: the new sink gets the lines after this one.
 void Logger::AddBackend(LogBackend* backend) {
+  if (DeferSinkChange(this, backend, true)) return;
   WriterLock lock(mBackendMutex);
+  ApplySinkChanges(this, mBackends);  // asked for earlier
   mBackends.push_back(backend);
 }
 
+// From inside a sink's Log: the sink is not called again, not even for the
+// line being handed out.
 void Logger::RemoveBackend(LogBackend* backend) {
+  if (DeferSinkChange(this, backend, false)) return;
   WriterLock lock(mBackendMutex);
-  mBackends.erase(std::remove(mBackends.begin(), mBackends.end(), backend), mBackends.end());
+  ApplySinkChanges(this, mBackends);  // asked for earlier
+  DetachSink(mBackends, backend);
 }
 
 std::string Logger::getPrefix() {
